`TXIRRImpl::Evaluate` and `TXNPVImpl::Evaluate` each spell out for themselves how a list of values and its list of dates are read from neighbouring arguments, and what makes the two lists match. The same rule therefore lives in two places and can drift apart. State it once for both functions, with every result and every error value staying exactly as it is today.

Both `Evaluate` functions handle the same thing, a list of values in one argument and a list of dates in the next. Each declares two loose vectors, calls `ReadNumberList` twice with hand-written indices (0 and 1 in `TXIRRImpl`, 1 and 2 in `TXNPVImpl`) and then compares the two sizes. Nothing is wrong in the results. The weakness is that the relation between the two lists, adjacent arguments of equal length, is written out twice, so a later change to one function can easily miss the other.

I want a small local struct, `TDatedFlows`, that holds both vectors. Its `Read` takes the index of the values and reads the dates from `index + 1`, and its `IsPaired` answers whether the sizes agree. A free function with two output vectors would remove the doubled `ReadNumberList` calls, but the size comparison would still be repeated and the vectors would still travel separately. Keeping them together also makes the discounting loop in `TXNPVImpl` say plainly that `Values[j]` and `Dates[j]` belong to each other.

It is tempting to put the size comparison inside `Read`, but that would change a result. `TXIRRImpl` reads the guess before it compares the sizes. Take two values, one date and the text "abc" as the guess: today `TryGetDouble` fails on the guess and the answer is #VALUE!. If `Read` rejected unequal lists itself, the same call would answer #NUM!. So `IsPaired` stays a separate question, asked after the guess is read, and a short comment there explains the order. With a readable guess, those same lists answer #NUM! both before and after. In `TXNPVImpl` the comparison shares one condition with `rate <= 0`, and both lead to `kErrorNum`, so it can stay where it is.

The order of reading has to survive as well. `Read` joins its two calls with `&&`, so the dates are not read once the values have failed, and `error` still belongs to the earlier bad argument. In `TXNPVImpl`, `CheckParameters` with a count of 3 still comes first, so neither `parameters[0]` nor the two lists are touched when the count is wrong. The arithmetic is unchanged: for rate 0.1, values 0 and 110 and dates 45000 and 45365, the loop skips the zero, takes 45365 as day zero and gives 110, under the present lines and the new ones alike. Indexing `Dates` by a position in `Values` stays safe because unequal lists have already been refused.

`SolveIrrRate` receives the same two vectors in the same roles, and the `Evaluate` signatures do not move, so nothing outside has to change. Tests should pin the cases where order matters: unequal lists with an unreadable guess give #VALUE!, unequal lists with a good guess or none give #NUM!, and an unreadable value is reported ahead of a bad date. For XNPV, unequal lists should give #NUM!, and the example with a leading zero should give 110.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// The cash flows of one call: the values of one argument and the dates of the argument after it.
+struct TDatedFlows {
+  std::vector<double> Values, Dates;
+
+  // Reads the values at index and the dates at index + 1; false with the error of the earlier bad
+  // argument. The counts are not compared here: see IsPaired.
+  bool Read(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters, int32_t index, int32_t& error) {
+    return ReadNumberList(args, parameters, index, Values, error) &&
+           ReadNumberList(args, parameters, index + 1, Dates, error);
+  }
+  // As many dates as values, so that both can be read by the same position.
+  bool IsPaired() const { return Values.size() == Dates.size(); }
+};
+
 }  // namespace
 
 // Values and dates must be as many: fewer dates than values would leave values without a date.
@@ -40,40 +54,41 @@
   int32_t error = kErrorValue;
   if (!CheckParameters(parameters, -1, error)) return TFormulaValue::FromError(error);
   if (parameters.size() < 2 || parameters.size() > 3) return TFormulaValue::FromError(kErrorValue);
-  std::vector<double> values, dates;
+  TDatedFlows flows;
   double guess = 0.1;
   // The chain stops at the first failure, so error belongs to the earliest bad argument; guess
   // keeps 0.1 when it is not given.
-  if (!ReadNumberList(args, parameters, 0, values, error) || !ReadNumberList(args, parameters, 1, dates, error) ||
+  if (!flows.Read(args, parameters, 0, error) ||
       (parameters.size() == 3 && !TryGetDouble(args, parameters[2], guess, error)))
     return TFormulaValue::FromError(error);
-  if (values.size() != dates.size()) return TFormulaValue::FromError(kErrorNum);
+  // Asked only now, so that an unreadable guess answers its own error even when the counts differ.
+  if (!flows.IsPaired()) return TFormulaValue::FromError(kErrorNum);
   TFormulaValue result;
   // The solver fills result, which is returned as it stands.
-  SolveIrrRate(&dates, values, guess, result);
+  SolveIrrRate(&flows.Dates, flows.Values, guess, result);
   return result;
 }
 
 TFormulaValue TXNPVImpl::Evaluate(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters) {
   int32_t error = kErrorValue;
   double rate = 0;
-  std::vector<double> values, dates;
+  TDatedFlows flows;
   if (!CheckParameters(parameters, 3, error) || !TryGetDouble(args, parameters[0], rate, error) ||
-      !ReadNumberList(args, parameters, 1, values, error) || !ReadNumberList(args, parameters, 2, dates, error))
+      !flows.Read(args, parameters, 1, error))
     return TFormulaValue::FromError(error);
   // A rate of zero is refused along with negative ones.
-  if (values.size() != dates.size() || rate <= 0) return TFormulaValue::FromError(kErrorNum);
+  if (!flows.IsPaired() || rate <= 0) return TFormulaValue::FromError(kErrorNum);
   // Leading zero values are skipped, so the first non-zero one sets day zero: 0, -100, 110 is
   // discounted to the second date. With nothing but zeros the sum stays 0.
   size_t first = 0;
-  while (first < values.size() && values[first] == 0) ++first;
+  while (first < flows.Values.size() && flows.Values[first] == 0) ++first;
   long double sum = 0;
-  for (size_t j = first; j < values.size(); ++j) {
-    const double days = TruncDouble(dates[j]) - TruncDouble(dates[first]);
+  for (size_t j = first; j < flows.Values.size(); ++j) {
+    const double days = TruncDouble(flows.Dates[j]) - TruncDouble(flows.Dates[first]);
     // Later flows may come in any order, but none may precede day zero.
     if (days < 0) return TFormulaValue::FromError(kErrorNum);
     // At rate 0.1, 110 paid after 365 days adds 110 / 1.1 = 100.
-    sum += values[j] / std::pow(1 + (long double)rate, (long double)days / 365);
+    sum += flows.Values[j] / std::pow(1 + (long double)rate, (long double)days / 365);
   }
   const double value = double(sum);
   // A sum that is infinite or not a number as a double becomes #NUM!.
